In the mDNS tests, the raw peer's waits for answers can hang. `ask` and `count_answers` both check the clock, then read it again to compute how long to wait. If the deadline passes between those two reads, the wait can become endless, and a busy machine stalls the test run. Both waits should end once their time is up, and a test should cover a deadline that has already passed.

Both `ask` and `count_answers` loop while `steady_clock::now()` is before a deadline, and then read the clock a second time to compute the argument for `receive`. Nothing keeps the second reading before the deadline. If the thread is preempted between the two, the difference is negative, and `duration_cast` passes any overrun of a millisecond or more on as a negative count. `receive` probably hands that count straight to `poll`, which treats a negative timeout as infinite. The call then returns only when some datagram arrives. When a test expects silence, no datagram may ever come, so the test hangs instead of passing.

Take a remaining time of -1.4 ms. Today the cast truncates toward zero and gives -1, so the wait has no end. With -0.6 ms the cast gives 0 and the loop leaves normally, which is why the fault needs a delay of at least a millisecond and stays rare. There is a smaller flaw on the other side: with 0.4 ms left the cast also gives 0, so the loop polls without waiting until the deadline passes. With the new code, -1.4 ms and -0.6 ms both return nothing before `receive` is called, and 0.4 ms becomes a wait of 1 ms.

I could clamp the value at zero in both loops, but that would keep two copies of the same delicate arithmetic and the idle polling in the last millisecond. Clamping inside `receive` would stop the hang too, yet both loops would still read the clock twice. The loops differ only in what they do with a response, so I move the waiting into one member, `next_response`, which takes a deadline. It reads the clock once per turn, compares that single value with zero and passes the same value on. `ask` keeps its comparison of message ids, and `count_answers` only counts.

Rounding up with `ceil` means a wait can run past its deadline by less than a millisecond, which is harmless next to the 250 ms round in `ask`. Datagrams that are not responses, or that `receive` gives back as nothing, still do not end the wait, because the loop goes round again with the time that is left. A response with another id in `ask` is passed over as before, and the round's deadline does not move. Once the deadline has passed, a datagram still in the socket's buffer is not read by that call, which matches the loop conditions of today.

The race itself cannot be provoked reliably, but its result can be given directly: a deadline one second in the past must yield nothing. The test uses a peer on a port of its own, where no answer is expected. It also checks that a quiet `count_answers` of 20 ms counts zero and lasts at least those 20 ms, so that returning too early would be noticed as well. A generous upper bound of 5 s on the whole test keeps a loaded machine from failing it.

@@ -67,10 +67,8 @@
     while (std::chrono::steady_clock::now() < until) {
       send(q);
       const auto round = std::chrono::steady_clock::now() + 250ms;
-      while (std::chrono::steady_clock::now() < round) {
-        auto m = receive(std::chrono::duration_cast<std::chrono::milliseconds>(
-            round - std::chrono::steady_clock::now()));
-        if (m && m->is_response() && m->id == q.id) return m;
+      while (auto m = next_response(round)) {
+        if (m->id == q.id) return m;
       }
     }
     return std::nullopt;
@@ -79,17 +77,36 @@
   size_t count_answers(std::chrono::milliseconds wait) {
     size_t n = 0;
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < until) {
-      auto m = receive(std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now()));
-      if (m && m->is_response()) ++n;
+    while (next_response(until)) ++n;
+    return n;
+  }
+  // The next response that comes before `deadline`; anything else that comes is passed over.
+  std::optional<Message> next_response(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // One reading of the clock for the check and the wait: the deadline could pass between
+      // two, and poll takes a negative wait for an endless one.
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= 0ms) return std::nullopt;
+      auto m = receive(std::chrono::ceil<std::chrono::milliseconds>(left));
+      if (m && m->is_response()) return m;
     }
-    return n;
   }
 
  private:
   qor::testing::MdnsSocket sock_;
 };
+
+// A busy machine can let a deadline go by before the wait for it starts: that wait is over, not
+// endless. A wait that hears nothing lasts its time.
+TEST(MdnsRawPeer, AWaitWhoseDeadlineHasPassedEndsAtOnce) {
+  RawPeer peer("127.0.0.1");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(peer.next_response(started - 1s).has_value());
+  EXPECT_EQ(peer.count_answers(20ms), 0u);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 20ms);
+  EXPECT_LT(took, 5s);
+}
 
 class MdnsAgentTest : public ::testing::Test {
  protected:
